When the window paints a wrong picture during a drag or a card flight, the failing check in the mouse tests gives no usable clue: it does not tell which pixels are wrong or what colour they have. Wherever these tests expect the window to equal the table with the drag image, or expect a grab of the window to equal a picture, a failure should say how many pixels differ, where, and what the first one shows. When SOLVANE_SNAPSHOTS names a folder, the pictures behind such a failure should be saved there too. What passes or fails must stay the same.

The checks in question compare two QImage values with EXPECT_EQ. Some compare form->front().image() with tableWithDragImage(), and others compare a grab of the view with an expected picture. The comparison itself is sound, because QImage's equality looks at size, format and pixels. The weakness is what happens when it fails.

Googletest prints both operands of a failed EXPECT_EQ. QImage has no output operator for std::ostream, so googletest falls back on dumping the raw bytes of the object. Those bytes are the object's internals, such as its data pointer, and not the pixels. The reader learns that two pictures differ and nothing more.

For drawing code that is the least useful half of the answer. A strip left behind by the drag image, a card one pixel off and a wholly green window are very different faults, yet all three give the same kind of message. The number of wrong pixels, the rectangle around them and one pair of colours usually tell them apart at once.

The fixture already has a way to keep pictures: snapshot saves the window when SOLVANE_SNAPSHOTS names a folder. It saves only at fixed moments chosen in the tests, and only what the window shows. At the moment a check fails, nothing is kept, and the expected picture, which exists only as a temporary for some of these checks, is gone.

I therefore want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. samePicture starts with the very same shown == expected and returns success when it holds. Everything else runs only after that equality is false, so the verdict cannot drift from what EXPECT_EQ gives today, and a passing run pays only for the equality it already pays for.

Teaching googletest to print a QImage looks like the smaller step, but it does not solve the problem. EXPECT_EQ prints each side on its own, so a printer never sees both pictures and cannot say where they differ. It would have to print either a summary that hides the fault or hundreds of thousands of pixels.

The description goes into its own function, describeDifference, which writes no files. It walks the pictures row by row, counts the differing pixels, grows a QRect around them and remembers the first one. It also fills a map picture, black with the differing pixels in white, because a thin stray line is easy to miss when two full table pictures are compared by eye. It reads pixels through QImage::pixel, which is slow, but that cost arises only on a failure.

Take a 20x10 green picture as expected, and a shown picture with white at (12, 3) and black at (5, 7). With EXPECT_EQ the failure is two byte dumps. With the new check it reads "pixels that differ: 2, within 8x5 at (5, 3); first (12, 3): ffffffff instead of ff008000". The scan goes by rows, so (12, 3) comes first although (5, 7) lies further left, and the rectangle spans columns 5 to 12 and rows 3 to 7.

Two cases must not reach that sentence. If the sizes differ, a pixel by pixel scan would read outside one of the pictures, so the function returns early with, for example, "size 20x10 instead of 20x12" and leaves the map null. If no pixel differs, the inequality comes from the format or the colour space. The message then says so and gives both format numbers, instead of claiming that 0 pixels differ inside an empty rectangle.

For the saved files I reuse the environment variable, so there is one switch for all pictures. The path logic moves into pictureFile, which returns an empty string when the variable is unset. I keep the order inside snapshot on purpose: it asks for the path first and calls form->front() only if there is a file to write. front() draws a drag image that is still pending, so calling it without need would change when the tests make the window draw.

File names need some care, because these checks sit in loops: one runs for each point of the drag path and another for each tick of a flight. A fixed name would keep only the last failure. The name therefore consists of the running test's name and a counter, followed by _shown, _expected or _map. A test that fails at many ticks writes three files for each of them, which I accept, since it happens only when the folder was asked for. A null map is skipped.

At the call sites the extra context stays. The flight check still appends the tick number, and the drag path check still runs under its SCOPED_TRACE with the pointer position. The check that the outlined window differs from the plain drag picture remains an EXPECT_NE, because a failure there means the pictures are identical and there is no difference to describe. In the painting test I also convert the grab taken after the release, so both grabs there report in the same way.

The order in which the two arguments are evaluated is unspecified for a function call, and it is just as unspecified inside EXPECT_EQ, so the new form adds no new hazard. The result of form->front().image() is a reference into the form's own picture, and the temporary pictures live until the whole check has finished, so nothing dangles while the difference is described and saved.

The description deserves a test of its own, since otherwise it would run for the first time on the day something breaks. That test should pin the full sentence for the two-pixel example, the marked and unmarked pixels of the map, the size message with its null map, and the format message for equal pixels in RGB32 and ARGB32, which are formats 4 and 5 in Qt's enumeration. It should call describeDifference directly and use samePicture only for an equal pair, so that a healthy run with SOLVANE_SNAPSHOTS set leaves no mismatch files behind.

@@ -58,10 +58,68 @@
     p.drawImage(QPoint(m.x, m.y), m.image->image(), QRect(0, 0, w, h));
     return expected;
   }
+  // The file a picture is saved to; empty unless SOLVANE_SNAPSHOTS names a folder.
+  static QString pictureFile(const QByteArray& name) {
+    const QByteArray dir = qgetenv("SOLVANE_SNAPSHOTS");
+    return dir.isEmpty() ? QString() : QString::fromUtf8(dir + "/" + name + ".png");
+  }
   // Saves the window's picture when SOLVANE_SNAPSHOTS names a folder.
   void snapshot(const char* name) const {
-    const QByteArray dir = qgetenv("SOLVANE_SNAPSHOTS");
-    if (!dir.isEmpty()) form->front().image().save(QString::fromUtf8(dir + "/" + name + ".png"));
+    const QString file = pictureFile(name);
+    if (!file.isEmpty()) form->front().image().save(file);
+  }
+
+  // Says how two unequal pictures differ: how many pixels, the rectangle round
+  // them, and the first one by rows with both colours (aarrggbb). `map` gets
+  // the differing pixels white on black; it is left alone if the sizes differ.
+  static std::string describeDifference(const QImage& shown, const QImage& expected, QImage& map) {
+    testing::Message text;
+    if (shown.size() != expected.size()) {
+      text << "size " << shown.width() << "x" << shown.height() << " instead of " << expected.width() << "x"
+           << expected.height();
+      return text.GetString();
+    }
+    map = QImage(shown.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+        map.setPixel(x, y, toArgb(clWhite));
+      }
+    }
+    if (differing == 0) {
+      text << "no pixel differs, but the format (" << static_cast<int>(shown.format()) << " instead of "
+           << static_cast<int>(expected.format()) << ") or the colour space does";
+      return text.GetString();
+    }
+    const auto hex = [](QRgb colour) { return QByteArray::number(colour, 16).toStdString(); };
+    text << "pixels that differ: " << differing << ", within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << "); first (" << first.x() << ", " << first.y()
+         << "): " << hex(shown.pixel(first)) << " instead of " << hex(expected.pixel(first));
+    return text.GetString();
+  }
+  // Whether two pictures are equal. If not, the failure describes the
+  // difference, and both pictures and its map are saved beside the snapshots.
+  static testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    QImage map;
+    const std::string difference = describeDifference(shown, expected, map);
+    static int mismatches = 0;  // checks in a loop must not overwrite each other's files
+    const QByteArray name = QByteArray(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_mismatch" +
+                            QByteArray::number(++mismatches);
+    const auto save = [&name](const QImage& picture, const char* what) {
+      const QString file = pictureFile(name + what);
+      if (!file.isEmpty() && !picture.isNull()) picture.save(file);
+    };
+    save(shown, "_shown");
+    save(expected, "_expected");
+    save(map, "_map");
+    return testing::AssertionFailure() << difference;
   }
 
   HandLayout layout;  // outlives the form: it owns the cards
@@ -89,7 +147,7 @@
     ASSERT_NE(cardTable->drag, nullptr);
     const Move& drag = *cardTable->drag;
     ASSERT_EQ(drag.count, 2);
-    EXPECT_EQ(form->front().image(), tableWithDragImage());
+    EXPECT_TRUE(samePicture(form->front().image(), tableWithDragImage()));
 
     // The pressed card lies at the far end of the image of an upward fan.
     const int pressedAt = column->isReversed() ? column->spread : 0;
@@ -101,7 +159,7 @@
       QTest::mouseMove(view(), to);
       SCOPED_TRACE(testing::Message() << "at " << to.x() << "," << to.y());
       EXPECT_EQ(drag.x, to.x() - drag.grabX);
-      EXPECT_EQ(form->front().image(), tableWithDragImage());
+      EXPECT_TRUE(samePicture(form->front().image(), tableWithDragImage()));
     }
     if (kind == 'W') snapshot("mid_drag");
 
@@ -196,13 +254,13 @@
   EXPECT_EQ(cardTable->history->undoCount, 0);
 
   QTest::mouseMove(view(), away);
-  EXPECT_EQ(form->front().image(), tableWithDragImage());
+  EXPECT_TRUE(samePicture(form->front().image(), tableWithDragImage()));
   EXPECT_EQ(cardTable->highlight->outlined(), nullptr);
 
   form->HighlightMItm->trigger();
   EXPECT_FALSE(form->HighlightMItm->isChecked());
   QTest::mouseMove(view(), over);
-  EXPECT_EQ(form->front().image(), tableWithDragImage());
+  EXPECT_TRUE(samePicture(form->front().image(), tableWithDragImage()));
   form->HighlightMItm->trigger();
   QTest::mouseMove(view(), over + QPoint(2, 1));
   form->front();
@@ -322,7 +380,8 @@
     const QRect at(f->sprite->x, f->sprite->y, cardTable->cardWidth, cardTable->cardHeight);
     QImage expected = cardTable->backBuffer.image().copy();
     QPainter(&expected).drawImage(at.topLeft(), f->sprite->image->image(), QRect(QPoint(0, 0), at.size()));
-    EXPECT_EQ(view()->grab().toImage().convertToFormat(QImage::Format_RGB32), expected) << "tick " << ticks;
+    EXPECT_TRUE(samePicture(view()->grab().toImage().convertToFormat(QImage::Format_RGB32), expected))
+        << "tick " << ticks;
   }
   EXPECT_GT(inTheAir, 0);
   EXPECT_FALSE(cardTable->animating);
@@ -363,10 +422,35 @@
   EXPECT_LE(counter.paints, 2 + static_cast<int>(spent / 4)) << "over " << spent << " ms";
   EXPECT_LT(counter.paints, moves);
   // What the window really paints is the table with the drag image on it.
-  EXPECT_EQ(view()->grab().toImage().convertToFormat(QImage::Format_RGB32), tableWithDragImage());
+  EXPECT_TRUE(samePicture(view()->grab().toImage().convertToFormat(QImage::Format_RGB32), tableWithDragImage()));
   QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(x + 3 * moves, y + 2 * moves));
   QTest::qWait(60);
-  EXPECT_EQ(view()->grab().toImage().convertToFormat(QImage::Format_RGB32), cardTable->backBuffer.image());
+  EXPECT_TRUE(
+      samePicture(view()->grab().toImage().convertToFormat(QImage::Format_RGB32), cardTable->backBuffer.image()));
+}
+
+// The description is asked for directly, so that no mismatch is saved.
+TEST_F(MouseTest, PictureDifferenceNamesThePixelsAndTheirPlace) {
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(toArgb(clGreen));
+  EXPECT_TRUE(samePicture(plain, plain.copy()));
+
+  QImage changed = plain.copy();
+  changed.setPixel(12, 3, toArgb(clWhite));
+  changed.setPixel(5, 7, toArgb(clBlack));
+  QImage map;
+  EXPECT_EQ(describeDifference(changed, plain, map),
+            "pixels that differ: 2, within 8x5 at (5, 3); first (12, 3): ffffffff instead of ff008000");
+  EXPECT_EQ(map.size(), plain.size());
+  EXPECT_EQ(map.pixel(12, 3), toArgb(clWhite));
+  EXPECT_EQ(map.pixel(5, 7), toArgb(clWhite));
+  EXPECT_EQ(map.pixel(5, 3), toArgb(clBlack));
+
+  QImage noMap;
+  EXPECT_EQ(describeDifference(plain, QImage(20, 12, QImage::Format_RGB32), noMap), "size 20x10 instead of 20x12");
+  EXPECT_TRUE(noMap.isNull());
+  EXPECT_EQ(describeDifference(plain, plain.convertToFormat(QImage::Format_ARGB32), map),
+            "no pixel differs, but the format (4 instead of 5) or the colour space does");
 }
 
 }  // namespace
